When XDG_DATA_HOME does not give an absolute folder, the user's data folder is built from HOME alone. If HOME is unset, as it can be under a service manager or a cleared environment, the program looks below /.local/share at the root of the file system. If HOME is relative, the folder depends on the working directory. In both cases, please use the home folder that the system records for the user running the program, so that the database and imports stay in the usual place. An absolute HOME must count as before, and so must HOME when the system records no usable home.

OfThisProcess takes DataHome from XDG_DATA_HOME when that value is absolute, and otherwise from Environment("HOME") followed by "/.local/share". The XDG value goes through IsAbsolute, but the HOME value goes through no check at all. Environment returns whatever qgetenv gives, so an unset HOME arrives as an empty string and nothing distinguishes it from a real folder.

With both variables unset, the present line gives DataHome the value "/.local/share". UserDataFolder appends lorewick/Data/ to that, so the program searches a folder at the root of the file system. An ordinary user normally cannot create that folder, so an import directed there most likely fails. With HOME set to the relative value "work", DataHome becomes "work/.local/share", and the same program finds a different folder each time it starts from another working directory.

The system does know the answer in these cases, because the account entry of the user holds a home folder. A shell user rarely notices the gap, since login sets HOME. A process started with a cleared environment has no such help, although its user has a perfectly good home folder. Asking for the account entry is therefore a real addition to the search for the user's folder and not only a stricter check of HOME.

I put the choice into a HomeFolder helper next to Environment and leave the structure of OfThisProcess alone. HomeFolder returns HOME when it is absolute, then tries the account entry, and accepts that only when it is absolute too. OfThisProcess calls it in the branch that already handles a missing or relative XDG_DATA_HOME. The account lookup therefore runs only when neither variable gives an absolute folder, which matters because on some systems it may go to a directory server.

QDir::homePath is the obvious shortcut, since the program uses Qt, but it falls back to the root folder when HOME is unset and so reproduces the problem. Plain getpwuid would be shorter than what I write, but it returns a pointer into static storage that another call may overwrite. I prefer getpwuid_r with a buffer of our own, because OfThisProcess is called from more than one part of the program and I do not want it to depend on who else reads account entries. I pass getuid, the real user, because the data belongs to the person who started the program.

The buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes when the suggestion is not positive. When getpwuid_r reports ERANGE, the buffer doubles and the call is repeated. The doubling stops once the buffer has reached LargestAccountEntry, which is one mebibyte, so an absurd entry cannot make it grow without end. EINTR repeats the call with the same buffer. Any other result ends the loop, and found is null when there is no entry or the lookup fails.

Some processes have no account entry, for example in a container that runs under an arbitrary user number. AccountHome then returns the empty string, and HomeFolder hands back the value of HOME as it is. An unset HOME still gives "/.local/share" there, and "work" still gives "work/.local/share". Neither folder is good, but there is no better source left, and raising an exception would stop a program that may well find its data beside the executable or in a shipped folder. An account whose recorded home does not exist gets a path below that folder, and I do not probe for it, because OfThisProcess only collects places.

Take an account whose entry records "/home/user", with XDG_DATA_HOME unset. With HOME unset, DataHome changes from "/.local/share" to "/home/user/.local/share". With HOME set to "work", it changes from "work/.local/share" to the same "/home/user/.local/share". With HOME set to "/srv/other", both the present line and the new one give "/srv/other/.local/share", because an absolute HOME is a deliberate choice and must win over the account entry.

The callers need no change. The command line takes its import folder and its read folder from one TDataPlaces, and the library functions call OfThisProcess themselves, so they all get the new DataHome together. The header describes DataHome as $XDG_DATA_HOME or ~/.local/share, and that remains correct: a shell also resolves the tilde from the account when HOME is unset. Two comments in this file do need attention. The one at the top says that OfThisProcess reads the executable's folder and the XDG variables, and the one above IsAbsolute speaks of the XDG variables only.

A test should clear XDG_DATA_HOME and HOME, call OfThisProcess, and compare DataHome with the pw_dir of the current user followed by "/.local/share". It should skip that comparison when the machine has no entry for the user, because build containers often lack one. A second case with a relative HOME should give the same result, and a third with an absolute HOME should show that the account entry is not used. The existing tests probably set absolute folders before they call OfThisProcess, and those values take the same route as today.

One consequence deserves a mention. Someone who runs the program without HOME as a user allowed to write at the root may already have a database below /.local/share, and the program stops looking there when the account has a home. I accept that, because this location only came from joining an empty string to a suffix, and moving the folder or setting XDG_DATA_HOME to "/.local/share" brings the database back.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder the database and pictures are read from, and which folder an import writes
- * to. TDataPlaces::OfThisProcess reads the executable's folder and the XDG variables once. The
+ * to. TDataPlaces::OfThisProcess reads the executable's folder and the XDG variables once. When
+ * XDG_DATA_HOME gives no folder, it also reads HOME and, should that not help either, the home
+ * folder in the user's account entry. The
  * search functions then only probe the file system for the places they are given. FindDataFolder
  * tries the folder beside the executable, then the user's folder, then FindShippedDataFolder, and
  * ImportDataFolder builds on FindDataFolder's answer.
@@ -10,7 +12,10 @@
 #include "data/xLib.h"
 
 #include <QtGlobal>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <pwd.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,7 +33,9 @@
     return std::filesystem::is_regular_file(folder + "oracle.xml", error);
 }
 
-// Relative folders in the XDG variables are to be ignored, as the base directory rules say.
+// Relative folders in the XDG variables are to be ignored, as the base directory rules say. A
+// relative home folder is passed over in the same way while there is a better one, since it would
+// change with the working directory.
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
 }
@@ -41,6 +48,43 @@
 
 std::string Environment(const char* name) {
     return qgetenv(name).toStdString();
+}
+
+// The buffer for an account entry is not enlarged any more once it has this many bytes.
+constexpr std::size_t LargestAccountEntry = std::size_t(1) << 20;
+
+// The home folder in the account entry of the process's real user, or the empty text when there
+// is no entry or it cannot be read.
+std::string AccountHome() {
+    // The system only suggests a size, and gives -1 when it has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry's texts do not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= LargestAccountEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The user's home folder: $HOME when it is absolute, else the one in the account entry. The
+// account is asked only when it is needed, as the answer may come from a directory server.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    if (IsAbsolute(home))
+        return home;
+    const std::string account = AccountHome();
+    // Without a usable account entry, $HOME is all there is, even when it is empty or relative.
+    return IsAbsolute(account) ? account : home;
 }
 
 // Where a shipped data folder may be, in order. The executable's folder is canonical, so
@@ -63,7 +107,7 @@
     places.AppDir = ::AppDir();
     places.DataHome = Environment("XDG_DATA_HOME");
     if (!IsAbsolute(places.DataHome))
-        places.DataHome = Environment("HOME") + "/.local/share";
+        places.DataHome = HomeFolder() + "/.local/share";
     std::istringstream dirs(Environment("XDG_DATA_DIRS"));
     // Empty fields, as in "a::b", and relative ones are dropped; when none is left, the defaults
     // below apply.
